The rows of the UPS field table carry a type that is written by hand, and their order is only a convention. A row whose type does not fit its member, or that stands out of record order, still compiles and shows up as wrong values or wrong order at run time. The build should reject such a row. Field lookups and values for the present table must stay as they are.

The macro `F` takes the name, offset and size of a row from the struct member, but it copies the `type` argument into the row unchecked. The comment above it already names the danger: `UPS_FIELD_I32` on a `uint8_t` makes the getter read three bytes too many. The order of the rows is in the same position. The comment on `s_stFields` says that offsets rise from row to row, and the header promises record order, yet nothing enforces either. Both rules can be decided from the struct alone, so the compiler can check them.

For the type, I map each supported member type to its enum value with a small template, `MemberType`. `CheckedType` then compares that value with the type written in the row. The alternative is to derive the type and drop the fourth argument of `F`, but that touches every row and hides the type from someone reading the table. Comparing only `uiSize` with the type would be weaker, because it cannot tell a signed member from an unsigned one of the same size, or a four-byte number from text. `MemberType` has no general definition, so a member of some other type, such as `int64_t`, fails to compile until someone decides how it should be read.

For the order, `s_stFields` becomes `constexpr`, and `rows_in_order` requires each row to start no earlier than the end of the row before it. Gaps have to be allowed, because the reserved areas and `mzt_word` have no row. Using the end of the previous row rather than only its offset also catches a member that is listed twice. The function is a single recursive return expression, so it needs nothing newer than C++11. The recursion goes one level per row, which should stay well below the usual compiler limits for a table of this size.

Take a row for `batt_num`, a `uint8_t`, written with `UPS_FIELD_I32`. Today it compiles and yields a row with `uiSize` 1 and a four-byte type. With the check, `MemberType<uint8_t>::value` is `UPS_FIELD_U8`, the comparison fails and the build stops. For the order, `temp_f` lies at 384 with size 4 and `runstate` follows at 388, so 384 + 4 <= 388 holds. If the two rows are swapped, the test becomes 388 + 4 <= 384, which is false, whereas today the swapped table builds silently.

Callers see no difference, since the row contents stay the same and a `constexpr` array is still a constant array with static storage. The polling host walks the table, and its printing code looks rows up by block and name; both keep working. The block text remains hand-written, and the comment on `F` should say so. The assertions act as their own test on every build, so a runtime test adds little. It is worth breaking one row of each kind locally to confirm that the messages are clear.

@@ -11,18 +11,34 @@
 
 // Name, offset and size come from the same member, so they follow the struct when it changes:
 // temp_f in stBattery gives "temp_f", 352 + 32 = 384 and 4. The block text and the type are
-// written by hand and must fit the member; UPS_FIELD_I32 on a uint8_t would make the getter read
-// three bytes too many. The null pointer stands inside sizeof, which does not evaluate it.
+// written by hand. CheckedType compares the type with the member, because UPS_FIELD_I32 on a
+// uint8_t would make the getter read three bytes too many; the block text is not checked. The null
+// pointer stands inside sizeof and decltype, which do not evaluate it.
 #define F(block, member, field, type) \
-    { block, #field, offsetof(UPS_DATA_ST, member.field), sizeof(((UPS_DATA_ST *)0)->member.field), type }
+    { block, #field, offsetof(UPS_DATA_ST, member.field), sizeof(((UPS_DATA_ST *)0)->member.field), \
+      CheckedType<decltype(((UPS_DATA_ST *)0)->member.field), type>::value }
 
 namespace {
+
+// The row type that belongs to a member type. There is no general definition, so a member of any
+// other type does not compile as a row.
+template <typename T> struct MemberType;
+template <> struct MemberType<int32_t> { static constexpr UPS_FIELD_TYPE_E value = UPS_FIELD_I32; };
+template <> struct MemberType<uint8_t> { static constexpr UPS_FIELD_TYPE_E value = UPS_FIELD_U8; };
+template <> struct MemberType<uint16_t> { static constexpr UPS_FIELD_TYPE_E value = UPS_FIELD_U16; };
+template <size_t N> struct MemberType<char[N]> { static constexpr UPS_FIELD_TYPE_E value = UPS_FIELD_TEXT; };
+
+// Passes the type written in a row through, and stops the build if it does not fit the member.
+template <typename T, UPS_FIELD_TYPE_E eRowType> struct CheckedType {
+    static_assert(MemberType<T>::value == eRowType, "the type of a row does not fit its member");
+    static constexpr UPS_FIELD_TYPE_E value = eRowType;
+};
 
 // Rows stand in the order of the struct members, so offsets rise from row to row; put a new row
 // where its member lies. The reserved areas and mzt_word have no row and cannot be found by name.
 // Some names occur in several blocks, such as vol_a in input, output and bypass, so a field is
 // identified by block and name together.
-const UPS_FIELD_DESC_ST s_stFields[] = {
+constexpr UPS_FIELD_DESC_ST s_stFields[] = {
     F("ident", stIdent, manufacturer, UPS_FIELD_TEXT),
     F("ident", stIdent, model, UPS_FIELD_TEXT),
     F("ident", stIdent, soft_ver, UPS_FIELD_TEXT),
@@ -148,6 +164,15 @@
     F("manager", stManager, slot, UPS_FIELD_U16),
 };
 
+// True if every row from i on starts at or after the end of the row before it; i is at least 1.
+// Gaps are allowed, since some members have no row.
+constexpr bool rows_in_order(size_t i) {
+    return i >= sizeof s_stFields / sizeof s_stFields[0] ||
+           (s_stFields[i - 1].uiOffset + s_stFields[i - 1].uiSize <= s_stFields[i].uiOffset &&
+            rows_in_order(i + 1));
+}
+static_assert(rows_in_order(1), "the rows do not stand in the order of the struct members");
+
 }  // namespace
 
 extern "C" {
